Ownership lookups for live sockets miss dual-stack programs. When an IPv6 socket serves IPv4 loopback connections, the kernel lists it only in its IPv6 TCP table, so `peer_socket_owner` and `loopback_listener_owner` give none although the owner is known to the kernel. Please make both report the uid for such sockets, whether the listener is bound to the IPv4-mapped loopback address or to the IPv6 wildcard. An answer that the IPv4 table already settles must stay as it is, including none when its listeners disagree. The functions that take table text must keep their present results.

Both live lookups, `peer_socket_owner` and `loopback_listener_owner`, read exactly one file, `/proc/net/tcp`, and pass its text to a matching function. That file lists sockets of the IPv4 family. On Linux an IPv6 socket can also carry IPv4 traffic when it is dual-stack, and the kernel then lists it in `/proc/net/tcp6` instead. A process that listens on the IPv6 wildcard therefore accepts a connection to 127.0.0.1, yet the present code finds no row for it.

The result is none, which the comment at the top tells callers to treat as an unknown owner. That is a safe answer, but a needlessly weak one, because the uid stands in a table that any process can normally read. The single-instance client asks for the listener's owner and the single-instance listener asks for the peer's owner, so both directions benefit. I want both lookups to give the uid whenever either table settles the question.

The two tables have the same columns, so the row loop, its field indexes and its handling of state and uid can stay. Only the endpoint fields differ: the IPv6 table prints an address as four 32-bit words instead of one. That suggests a second endpoint parser, which `for_each_tcp_row` receives as an argument. Copying the loop would duplicate the checks on state and uid for no gain.

The new `parse_mapped_endpoint` reads the first three words itself and hands the remaining 13 characters to `parse_endpoint`, because they have exactly the IPv4 form. It returns the same `TcpEndpoint`, with the address in network order and the port in host order. The matching code can then go on comparing rows with endpoints taken from an IPv4 socket, and it needs no knowledge of IPv6.

Take the field `0000000000000000FFFF00000100007F:A0B1`, as a little-endian machine prints it. Today it never reaches the lookup, since only the IPv4 table is read, and a connection whose peer appears only in this form gives none. With the new parser the first two words are zero and the third equals `htonl(0xFFFF)`, so the address is IPv4-mapped. The rest, `0100007F:A0B1`, gives 127.0.0.1 and port 41137, which compares equal to the endpoint of a live socket.

The comparison with `htonl(0xFFFF)` matters because the kernel prints each word as its value in memory, so the text depends on the byte order of the machine. Comparing the digits with a fixed string would work on only one kind of machine. Comparing parsed words follows the convention that the file already uses for IPv4 addresses.

The IPv6 wildcard needs its own case. A dual-stack listener is usually bound to `::`, whose four words are all zero and which is not a mapped address. The parser turns it into `INADDR_ANY`, so the existing rule that a wildcard listener receives loopback connections applies to it as well. The remote field of a listening row is normally also all zeros with port 0, so this case is needed even for a listener bound to the mapped loopback address.

Any other IPv6 address is refused. For `::1` the third word is zero but the last is not, so the field is neither mapped nor the wildcard, and the row is skipped like a malformed one. That is right, because a socket bound to `::1` does not receive connections to 127.0.0.1. Without the check on the leading words, an unrelated IPv6 address that merely ends in the same 32 bits could match an IPv4 endpoint.

The order of the tables is the main design decision. I considered matching the rows of both tables together, but that could damage answers that are good today. A socket restricted to IPv6 may listen on `::` with the same port as an IPv4 listener, and the table has no column that reveals the restriction. If the IPv4 listener belongs to uid 1000 and the IPv6-only one to uid 1001, a joint search would see a disagreement and give none, where the present code gives 1000. Searching the IPv4 table first and stopping at a match keeps 1000.

Stopping needs more than an optional uid, however. The listener search gives none in two situations: no row matches, or the matching rows disagree. Only the first should lead on to the IPv6 table. With IPv4 listeners of uids 1000 and 1001 on one port, the answer today is none, and it must remain none even if an IPv6 row names a single owner. The internal matching functions therefore return an `OwnerMatch`, whose `found` flag separates the two situations. In the listener search, `owner` is set by any matching row, so `owner.has_value()` is exactly that flag.

There is one limit I accept and document. When no IPv4 listener exists and an IPv6-only socket listens on `::`, `loopback_listener_owner` now reports the uid of that socket, although a connection to 127.0.0.1 does not reach it. The table cannot tell the two kinds apart. Trying a bind to find out would add side effects to a plain lookup, and its answer could be out of date at once. The comment on the function states this, so that nobody reads the uid as proof that a connection will succeed.

`find_tcp_socket_owner` and `find_listener_owner` take table text from the caller and are declared for the `/proc/net/tcp` format. They keep their signatures and always use `parse_endpoint`, so their results for any text stay as they are. Recognising the format from the field length inside these functions would be shorter, but it would quietly widen what they accept. Keeping the choice of parser with the choice of file is clearer, and `search_kernel_tables` holds the two side by side.

Failure handling stays simple. If `/proc/net/tcp` cannot be read, the lookup gives none at once, as it does now. If the IPv4 table has no match and `/proc/net/tcp6` does not exist, which is the normal state on a kernel without IPv6 support, the result is also none. The second file is opened only after the first has produced no match, so an ordinary IPv4 lookup that succeeds still costs one read. Three comments also need to change, because they speak of a single table.

A test should open an `AF_INET6` socket with `IPV6_V6ONLY` switched off, bind it to the wildcard with port 0, listen, and expect `loopback_listener_owner` to give `geteuid()`. It should then connect with `connect_to_loopback` and expect the same uid from `peer_socket_owner` on the client's descriptor. A second listener bound to the mapped loopback address covers the other form, and one bound to `::1` should give none. These cases have to be skipped where IPv6 is unavailable. The existing checks on table text should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Opens loopback TCP sockets and finds out which user owns the socket at the other end. Sockets
  * are held in SocketFd, which has one owner at a time and passes the descriptor on by move or
- * release. Ownership comes from the kernel's TCP table: the file is read whole, each row is
- * parsed, and the rows are matched by endpoint or by listening port. Addresses stay in network
- * byte order and ports in host order throughout, so parsed rows compare directly with endpoints
- * taken from a live socket. A failed lookup gives none, which callers must treat as an unknown
- * owner.
+ * release. Ownership comes from the kernel's TCP tables: each file is read whole, each row is
+ * parsed, and the rows are matched by endpoint or by listening port. The IPv4 table is searched
+ * first, then the IPv6 table, which alone lists a dual-stack socket that serves IPv4 connections.
+ * Addresses stay in network byte order and ports in host order throughout, so parsed rows compare
+ * directly with endpoints taken from a live socket. A failed lookup gives none, which callers must
+ * treat as an unknown owner.
  */
 #include "main/single_instance/single_instance_socket.h"
 
@@ -52,6 +53,28 @@
   if (std::from_chars(begin + 9, begin + 13, endpoint.port, 16).ptr != begin + 13) return std::nullopt;
   return endpoint;
 }
+
+// The same for the IPv6 table, which prints an address as four such words:
+// "0000000000000000FFFF00000100007F:A0B1" -> 127.0.0.1:41137. Only addresses that stand for an
+// IPv4 one are taken: the mapped form ::ffff:a.b.c.d, and the wildcard ::, given as INADDR_ANY.
+std::optional<TcpEndpoint> parse_mapped_endpoint(std::string_view field) {
+  // Three leading words of eight digits, then 13 characters in the form of the IPv4 table.
+  if (field.size() != 3 * 8 + 13) return std::nullopt;
+  uint32_t words[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* begin = field.data() + 8 * i;
+    if (std::from_chars(begin, begin + 8, words[i], 16).ptr != begin + 8) return std::nullopt;
+  }
+  const std::optional<TcpEndpoint> endpoint = parse_endpoint(field.substr(3 * 8));
+  if (!endpoint || words[0] != 0 || words[1] != 0) return std::nullopt;
+  const bool mapped = words[2] == htonl(0xFFFF);
+  const bool wildcard = words[2] == 0 && endpoint->address == INADDR_ANY;
+  if (!mapped && !wildcard) return std::nullopt;
+  return endpoint;
+}
+
+// Reads an endpoint field in the form of one of the tables.
+using EndpointParser = std::optional<TcpEndpoint> (*)(std::string_view field);
 
 // A run of spaces counts as one separator, because the kernel pads its columns. The fields are
 // views into `line`, so the table text must outlive them.
@@ -95,9 +118,10 @@
   uid_t uid = 0;
 };
 
-// Calls `visit` with every well-formed row after the header line until it returns false.
+// Calls `visit` with every well-formed row after the header line until it returns false. `parse`
+// must suit the table; a row whose endpoints it refuses is skipped.
 template <class Visit>
-void for_each_tcp_row(std::string_view table, Visit visit) {
+void for_each_tcp_row(std::string_view table, EndpointParser parse, Visit visit) {
   // Indexes after splitting at spaces: the pairs joined by ":" are one field each, so the uid is
   // field 7, not 9.
   constexpr size_t kLocal = 1, kRemote = 2, kState = 3, kUid = 7;
@@ -111,8 +135,8 @@
     const std::vector<std::string_view> fields = split_fields(line);
     // Also skips the empty line after the table's final newline.
     if (fields.size() <= kUid) continue;
-    const std::optional<TcpEndpoint> local = parse_endpoint(fields[kLocal]);
-    const std::optional<TcpEndpoint> remote = parse_endpoint(fields[kRemote]);
+    const std::optional<TcpEndpoint> local = parse(fields[kLocal]);
+    const std::optional<TcpEndpoint> remote = parse(fields[kRemote]);
     TcpRow row;
     const std::string_view state = fields[kState];
     const std::string_view uid = fields[kUid];
@@ -214,26 +238,35 @@
 Result<TcpEndpoint> local_endpoint(int fd) { return endpoint_of(fd, false); }
 Result<TcpEndpoint> remote_endpoint(int fd) { return endpoint_of(fd, true); }
 
-std::optional<uid_t> find_tcp_socket_owner(std::string_view table, TcpEndpoint local, TcpEndpoint remote) {
+namespace {
+
+// What one table says about a socket. `found` without an owner means that the matching rows
+// disagree, which settles the lookup just as an owner does.
+struct OwnerMatch {
+  bool found = false;
   std::optional<uid_t> owner;
-  for_each_tcp_row(table, [&](const TcpRow& row) {
+};
+
+OwnerMatch match_connection(std::string_view table, EndpointParser parse, TcpEndpoint local, TcpEndpoint remote) {
+  std::optional<uid_t> owner;
+  for_each_tcp_row(table, parse, [&](const TcpRow& row) {
     // Both ends must match, since one listening port can have many connections at once.
     if (row.local != local || row.remote != remote) return true;
     owner = row.uid;
     return false;
   });
-  return owner;
+  return {owner.has_value(), owner};
 }
 
 // Several sockets can match one port, for example through SO_REUSEPORT, and the table does not say
 // which would take a connection. An owner is given only when all matches agree: uids 1000 and 1000
 // give 1000, while 1000 and 1001 give none.
-std::optional<uid_t> find_listener_owner(std::string_view table, uint16_t port) {
+OwnerMatch match_listeners(std::string_view table, EndpointParser parse, uint16_t port) {
   constexpr uint8_t kListen = 0x0A;
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   std::optional<uid_t> owner;
   bool agree = true;
-  for_each_tcp_row(table, [&](const TcpRow& row) {
+  for_each_tcp_row(table, parse, [&](const TcpRow& row) {
     if (row.state != kListen || row.local.port != port) return true;
     // A listener on the wildcard address also receives loopback connections, so it counts too.
     if (row.local.address != loopback && row.local.address != INADDR_ANY) return true;
@@ -242,25 +275,55 @@
     // Goes on to the end, because a later row may disagree.
     return true;
   });
-  return agree ? owner : std::nullopt;
-}
-
-// Works only for a peer on this machine, whose socket has its own row in the same table.
+  return {owner.has_value(), agree ? owner : std::nullopt};
+}
+
+// Runs `match` on the IPv4 table, and on the IPv6 table only when no IPv4 row matched. An
+// IPv6-only listener on the same port thus cannot put a known IPv4 owner in doubt.
+template <class Match>
+std::optional<uid_t> search_kernel_tables(Match match) {
+  struct Source {
+    const char* path;
+    EndpointParser parse;
+  };
+  constexpr Source kSources[] = {{"/proc/net/tcp", parse_endpoint}, {"/proc/net/tcp6", parse_mapped_endpoint}};
+  for (const Source& source : kSources) {
+    const std::optional<std::string> table = read_whole_file(source.path);
+    // The second file does not exist on a kernel without IPv6.
+    if (!table) return std::nullopt;
+    const OwnerMatch result = match(*table, source.parse);
+    if (result.found) return result.owner;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uid_t> find_tcp_socket_owner(std::string_view table, TcpEndpoint local, TcpEndpoint remote) {
+  return match_connection(table, parse_endpoint, local, remote).owner;
+}
+
+std::optional<uid_t> find_listener_owner(std::string_view table, uint16_t port) {
+  return match_listeners(table, parse_endpoint, port).owner;
+}
+
+// Works only for a peer on this machine, whose socket has its own row in one of the tables.
 std::optional<uid_t> peer_socket_owner(int fd) {
   const Result<TcpEndpoint> ours = local_endpoint(fd);
   const Result<TcpEndpoint> theirs = remote_endpoint(fd);
   if (!ours || !theirs) return std::nullopt;
-  const std::optional<std::string> table = read_whole_file("/proc/net/tcp");
-  if (!table) return std::nullopt;
-  // The peer's socket lists our ends the other way round.
-  return find_tcp_socket_owner(*table, *theirs, *ours);
-}
-
-// The table is read afresh at each call, so the answer describes the listener at that moment.
+  return search_kernel_tables([&](std::string_view table, EndpointParser parse) {
+    // The peer's socket lists our ends the other way round.
+    return match_connection(table, parse, *theirs, *ours);
+  });
+}
+
+// The tables are read afresh at each call, so the answer describes the listener at that moment.
+// Where no IPv4 socket listens, an IPv6-only listener on the wildcard address is reported too,
+// since the table does not tell it from a dual-stack one.
 std::optional<uid_t> loopback_listener_owner(uint16_t port) {
-  const std::optional<std::string> table = read_whole_file("/proc/net/tcp");
-  if (!table) return std::nullopt;
-  return find_listener_owner(*table, port);
+  return search_kernel_tables(
+      [&](std::string_view table, EndpointParser parse) { return match_listeners(table, parse, port); });
 }
 
 }  // namespace kv
